Finish keyboard use of the tab control. With TCS_BUTTONS, the arrow keys still step and change the selection, ignoring the separate focus tab that TCM_SETCURFOCUS sets. A person therefore cannot move along the buttons without triggering a page change at each step. In that style, the arrow keys should move only the focus tab, without notifying the parent, and Space should select it with the usual notifications. Choosing the already selected button should bring the focus tab back to it. In both styles, Home and End should reach the first and last tab.

The control distinguishes the selected tab from the focus tab, and `SetCurFocus` respects that distinction: with TCS_BUTTONS it writes `control.focus` and repaints, and without the style it selects as a person does. The keyboard does not follow this. `KeyDown` passes `SteppedSelection(control.selection, ...)` to `SelectWithNotice` whatever the style is, so a program can move the focus tab on its own, but a person at the keys cannot.

Take three tabs with TCS_BUTTONS, selection 0, and the focus tab moved to 2 by TCM_SETCURFOCUS. VK_RIGHT today steps from the selection, so it asks for tab 1, sends TCN_SELCHANGING and, if the parent allows it, selects tab 1 and sends TCN_SELCHANGE. The focus at 2 plays no part in the result. With the same state, I want VK_LEFT to move the focus to 1 with the selection still 0 and no message to the parent. Space then selects tab 1 through the normal pair of notifications.

The cause is that `KeyDown` has a single starting point and a single action. I need two decisions: which tab the key reaches, and whether reaching it means selecting it. I put the first into `KeyTarget`, which takes the starting index, and leave the style decision in `KeyDown`. Without TCS_BUTTONS, the starting point is `control.selection` and the action is still `SelectWithNotice`, so Left and Right keep their present route in plain tabs.

Home and End belong in the same place because they are also navigation keys, and today the test for VK_LEFT and VK_RIGHT discards them. With five plain tabs and selection 0, reaching the last one takes four presses of VK_RIGHT, and each successful step sends both notifications, so the parent may switch pages four times. End now asks for index 4 directly and sends one pair. In button style, Home and End move only the focus tab, as the arrows do.

One alternative is to have `KeyDown` call `SetCurFocus` for the navigation keys, since that function already branches on the style. That works for the action, but the starting index and Space still need the style in `KeyDown`, so the test would be made twice. A small `MoveFocusTab` that both functions share is clearer: it moves the focus tab, repaints and never notifies. `SetCurFocus` keeps its own validity check and its unconditional repaint, so TCM_SETCURFOCUS behaves as it does now.

Once a person can move the focus tab away from the selection, the early return in `SelectWithNotice` becomes a problem. It leaves at once when `index == control->selection`. Suppose the selection is 0 and the arrows have taken the focus to 2: choosing tab 0 would then leave the focus at 2, and the next VK_LEFT would go to 1 rather than stay at the left end. I therefore split that condition, so that choosing the selected tab moves the focus back to it when the two differ, still without any notification. When they agree, the function returns without repainting, as it does today.

Bounds need no special handling in `KeyTarget`. An unrecognised key gives -1, End on an empty control gives `size() - 1`, which is also -1, and Home on an empty control gives 0, which is not a valid index there. `MoveFocusTab` and `SelectWithNotice` both check `Valid` before acting. `SteppedSelection` is declared to reach the first item when none is selected, so an arrow key with no focus tab starts at tab 0. Space with no focus tab passes -1 and does nothing.

A parent can refuse a change by answering TCN_SELCHANGING with a non-zero value. In that case `SelectWithNotice` returns before it reaches `SetCurSel`, so after a refused Space the selection and the focus tab both stay where they were, provided the parent itself changes nothing. When the change is accepted, `SetCurSel` runs as before; it probably sets the focus tab along with the selection, which the next arrow key relies on. Space in plain tabs still does nothing, because `KeyTarget` returns -1 for it.

One deliberate difference for existing users is that Left and Right no longer select in a control with TCS_BUTTONS. A program that relied on the page changing at each arrow press now sees it change on Space. That is the purpose of the separate focus tab, and the description at the top of the source has to state it, because its present sentence says the arrows move the selection regardless of style.

Tests should pin down both styles with the control holding the keyboard focus. For buttons, they should check TCM_GETCURSEL and TCM_GETCURFOCUS after Left, Right, Home and End, that no notification arrives, and that Space then sends exactly one pair. They should also cover a refused Space and a tap on the selected button after the focus has moved away. For plain tabs, End from tab 0 of five should select tab 4 with one pair, and a second End should send nothing.

@@ -17,10 +17,13 @@
 //   selects as a person does, notifications included (the platform does
 //   so); with TCS_BUTTONS it moves only the focus.
 // - A person: a tap on a tab selects it; a tap anywhere takes the focus
-//   unless TCS_FOCUSNEVER; VK_LEFT/VK_RIGHT move the selection by one while
-//   the control has the focus. Selecting sends TCN_SELCHANGING (a non-zero
-//   answer keeps the current tab), then changes, then sends TCN_SELCHANGE;
-//   selecting the current tab sends nothing. NM_CLICK is not sent.
+//   unless TCS_FOCUSNEVER. Keys work while the control has the focus:
+//   VK_LEFT/VK_RIGHT move the selection by one, VK_HOME/VK_END to the first
+//   and the last tab; with TCS_BUTTONS these keys move only the focus tab,
+//   telling nobody, and VK_SPACE selects it. Selecting sends TCN_SELCHANGING
+//   (a non-zero answer keeps the current tab), then changes, then sends
+//   TCN_SELCHANGE; selecting the current tab sends nothing, but brings the
+//   focus tab back to it. NM_CLICK is not sent.
 // - Gestures: kGestureChoose(index) acts as a tap on that tab (ignored for a
 //   tab that does not exist), kGestureTap(MAKELPARAM(x, y)) as a tap at that
 //   client point.
@@ -156,6 +159,13 @@
 
 // ---- selection ----
 
+// Moves the focus tab alone: the selection stays and the parent is not told.
+void MoveFocusTab(HWND hwnd, TabControl& control, int index) {
+  if (!Valid(control, index)) return;
+  control.focus = index;
+  Invalidate(hwnd);
+}
+
 LRESULT SetCurSel(HWND hwnd, TabControl& control, int index) {
   if (!Valid(control, index)) return -1;
   const int previous = control.selection;
@@ -167,7 +177,12 @@
 // A person's selection (or TCM_SETCURFOCUS): asks the parent first.
 void SelectWithNotice(HWND hwnd, int index) {
   TabControl* control = StateOf(hwnd);
-  if (!control || !Valid(*control, index) || index == control->selection) return;
+  if (!control || !Valid(*control, index)) return;
+  if (index == control->selection) {
+    // Nothing to select, but with TCS_BUTTONS the focus tab may be elsewhere.
+    if (index != control->focus) MoveFocusTab(hwnd, *control, index);
+    return;
+  }
   if (NotifyParent(hwnd, TCN_SELCHANGING)) return;
   if (!(control = StateOf(hwnd)) || !Valid(*control, index)) return;
   SetCurSel(hwnd, *control, index);
@@ -177,8 +192,7 @@
 LRESULT SetCurFocus(HWND hwnd, TabControl& control, int index) {
   if (!Valid(control, index)) return 0;
   if (StyleOf(hwnd) & TCS_BUTTONS) {
-    control.focus = index;
-    Invalidate(hwnd);
+    MoveFocusTab(hwnd, control, index);
   } else {
     SelectWithNotice(hwnd, index);
   }
@@ -203,9 +217,32 @@
   if (TabControl* control = StateOf(hwnd)) SelectWithNotice(hwnd, TabAt(hwnd, *control, point));
 }
 
-void KeyDown(HWND hwnd, const TabControl& control, WPARAM key) {
-  if (GetFocus() != hwnd || (key != VK_LEFT && key != VK_RIGHT)) return;
-  SelectWithNotice(hwnd, SteppedSelection(control.selection, key == VK_LEFT ? -1 : 1));
+// The index that a navigation key reaches from the tab at `from` (-1: from
+// none); -1 for every other key. It may lie outside the tabs.
+int KeyTarget(const TabControl& control, int from, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return SteppedSelection(from, -1);
+    case VK_RIGHT:
+      return SteppedSelection(from, 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return static_cast<int>(control.tabs.size()) - 1;
+    default:
+      return -1;
+  }
+}
+
+void KeyDown(HWND hwnd, TabControl& control, WPARAM key) {
+  if (GetFocus() != hwnd) return;
+  if (!(StyleOf(hwnd) & TCS_BUTTONS)) {
+    SelectWithNotice(hwnd, KeyTarget(control, control.selection, key));
+  } else if (key == VK_SPACE) {
+    SelectWithNotice(hwnd, control.focus);
+  } else {
+    MoveFocusTab(hwnd, control, KeyTarget(control, control.focus, key));
+  }
 }
 
 // ---- geometry and painting ----
